The tests for the scripted `click NAME` command check its error message only for a name that does not exist. Nothing pins the message when the name belongs to a hidden button, a non-interactable button or toggle, or a label, nor that successful clicks stay unreported. A refused click should also be shown to leave a toggle's state alone, because a silently ignored click makes a scripted run misleading.

`ClickCommandPressesTheNamedButton` runs three scripted clicks. Two of them land, on "Play Again" and "Lobby", and the third names `Missing`, which no control has. The only check on error reporting is that the log contains "no visible, interactable button or toggle named 'Missing'". That wording promises more than the test verifies, since it also speaks of controls that exist but are not visible, not interactable, or neither a button nor a toggle. If the command ignored a click on a dimmed button without logging anything, this test would still pass, and the author of a script would have no hint why the run went wrong.

I want a separate test for the refused clicks, because the existing one is about clicks that land and its two counters are easy to follow as they are. The new test sets up a hidden button `Reload`, a non-interactable button `Hand`, a non-interactable toggle `Music` and a label `Caption`, and clicks each from the script. For `click Hand`, nothing in the present test looks at the log; the new test requires the message ending in "named 'Hand'", and the button's listener must not run. I match the same message text for all four names. The command probably logs it whenever `ClickControl` returns false, and `ClickControl` is documented to do so both when there is no such button or toggle and when it is not interactable.

The script ends with a click on a working `Lobby` button, whose counter must reach 1. This pins that refused clicks do not stop the lines that follow them. The loop over the names appends each name to its assertion, although the expected text already contains it, so a failure points straight at the control whose report is missing.

The log needs some care. `Log` is static, so lines from an earlier test in the same process might satisfy a `Contains` check or break a negative one. I therefore call `Log::Clear()` before adding the script in both command tests. With a clean log, the existing test can also assert that neither `Lobby` nor a name starting with `Play` is reported. I match only the prefix `named 'Play` because the script writes `Play_Again` while the control is called "Play Again", and the check should hold whichever spelling a message would use.

The toggle test has a similar gap. It refuses a click only through `interactable = false`. I make the toggle interactable again and hide it, so visibility is the only reason left to refuse, and then expect false from both `ClickControl("Music")` and `tg->Click()`. The toggle is on at that point, so `isOn()` must still be true. The existing comparison of `seen` with true, false, true comes after these calls, so it also catches any notification that a refused click raises.

@@ -311,6 +311,12 @@
   EXPECT_TRUE(ui::ClickControl("Music"));
   tg->interactable = false;
   EXPECT_FALSE(ui::ClickControl("Music"));
+  // A hidden toggle refuses the click as well, and keeps its state.
+  tg->interactable = true;
+  tg->gameObject()->SetActive(false);
+  EXPECT_FALSE(ui::ClickControl("Music"));
+  EXPECT_FALSE(tg->Click());
+  EXPECT_TRUE(tg->isOn());
   EXPECT_EQ(seen, (std::vector<bool>{true, false, true}));
 }
 
@@ -336,11 +342,39 @@
   int again = 0, lobby = 0;
   b->onClick.Add(this, [&again] { ++again; });
   other->onClick.Add(this, [&lobby] { ++lobby; });
+  engine::Log::Clear();
   t.engine().AddModule(engine::ScriptedInput::FromText("frame 1 click Play_Again\nframe 2 click Lobby\nframe 3 click Missing\n"));
   t.Frames(3);
   EXPECT_EQ(again, 1);
   EXPECT_EQ(lobby, 1);
   EXPECT_TRUE(engine::Log::Contains("no visible, interactable button or toggle named 'Missing'"));
+  // The clicks that landed are not reported.
+  EXPECT_FALSE(engine::Log::Contains("named 'Play"));
+  EXPECT_FALSE(engine::Log::Contains("named 'Lobby'"));
+}
+
+TEST_F(Controls, ClickCommandReportsControlsItCannotPress) {
+  auto* hidden = AddAt<ui::Button>("Reload", Vector2(0), Vector2(100, 100));
+  auto* dimmed = AddAt<ui::Button>("Hand", Vector2(200, 0), Vector2(100, 100));
+  auto* toggle = AddAt<ui::Toggle>("Music", Vector2(400, 0), Vector2(60, 60));
+  AddAt<ui::Label>("Caption", Vector2(500, 0), Vector2(100, 40));
+  auto* working = AddAt<ui::Button>("Lobby", Vector2(700, 0), Vector2(100, 100));
+  int refused = 0, lobby = 0;
+  hidden->onClick.Add(this, [&refused] { ++refused; });
+  dimmed->onClick.Add(this, [&refused] { ++refused; });
+  working->onClick.Add(this, [&lobby] { ++lobby; });
+  hidden->gameObject()->SetActive(false);
+  dimmed->interactable = false;
+  toggle->interactable = false;
+  engine::Log::Clear();
+  t.engine().AddModule(engine::ScriptedInput::FromText(
+      "frame 1 click Reload\nframe 2 click Hand\nframe 3 click Music\nframe 4 click Caption\nframe 5 click Lobby\n"));
+  t.Frames(5);
+  for (const char* name : {"Reload", "Hand", "Music", "Caption"})
+    EXPECT_TRUE(engine::Log::Contains(std::string("no visible, interactable button or toggle named '") + name + "'")) << name;
+  EXPECT_EQ(refused, 0);
+  EXPECT_FALSE(toggle->isOn());
+  EXPECT_EQ(lobby, 1);  // the script goes on after the refused clicks
 }
 
 TEST_F(Controls, StateDumpListsVisibleControls) {
